When ReadSha256Text refuses a text, the caller's digest has often been partly or wholly overwritten by then: a text one digit too long replaces all 32 bytes and still returns false. A refused text should leave the digest exactly as the caller passed it in, so that a failed read cannot leave a value behind that looks like a digest. Which texts are accepted, and the bytes they give, must stay the same.

ReadSha256Text checks and stores in the same loop. Each digit goes into digest[i / 2] as soon as HexDigitValue accepts it, and the function returns false at the first character that is no hexadecimal digit. The terminating zero is compared only after the loop, when every byte has been written. The return value is therefore right, but the output already holds whatever was decoded before the fault was found.

Take the text "ab" as an example. At present the first digit sets digest[0] to 0xA0 and the second makes it 0xAB. The terminating zero then gives -1 and the function returns false, with 0xAB left in front of 31 bytes of the caller's old content. With 65 valid digits the loop runs to its end, all 32 bytes are replaced by the first 64 digits, and only the last comparison returns false. The header calls the digest undefined after a failure, so this breaks no written promise. It is still a trap, because FilePin.cpp reads directly into its pinned digest and keeps the result in wellFormed. Any code that looks at the digest without that flag would probably take the remains for a real pin.

I want the whole text judged before the first byte is stored. A small helper beside HexDigitValue, IsSha256Text, answers whether there are 64 hexadecimal digits followed by the zero. ReadSha256Text returns false when it says no, and otherwise decodes two digits per byte. Decoding into a local array and copying it on success would work too, but it needs a second buffer and a copy loop, and the check would stay entangled with the decoding. Clearing the digest on failure would be shorter, but it would still destroy what the caller had there, and 32 zero bytes also look like a digest.

The check has to keep its order. It must stop at the first character that is no digit, because a short text ends there and nothing after its zero may be read. The character at index 64 may be read only once the 64 before it have passed. The helper keeps both properties. The second pass needs no test of its own, since each character it reads has already been accepted, so high and low are both between 0 and 15. For a valid text starting with "3F", the present code builds 0x30 and then 0x3F, and the new code combines 3 and 15 into the same 0x3F. Reading the digits twice costs nothing that matters for 64 characters.

The header's wording stays true as the weaker promise, so callers need no change. A test should fill the digest with a known pattern and pass an empty text, one with 63 digits, one with 65, and one with a bad character in the last position. Each should return false with the pattern intact. A valid text in mixed case should still give the expected bytes.

@@ -80,17 +80,31 @@
     return c >= L'a' && c <= L'f' ? c - L'a' + 10 : -1;
 }
 
+// Whether text is 64 hexadecimal digits of either case and ends right after them.
+bool IsSha256Text(const wchar_t* text)
+{
+    for (size_t i = 0; i < 2 * kSha256DigestBytes; ++i) {
+        // A zero ends the text before its 64th digit and is no digit itself.
+        if (HexDigitValue(text[i]) < 0) {
+            return false;
+        }
+    }
+    return text[2 * kSha256DigestBytes] == L'\0';
+}
+
 }  // namespace
 
 bool ReadSha256Text(const wchar_t* text, unsigned char* digest)
 {
-    for (size_t i = 0; i < 2 * kSha256DigestBytes; ++i) {
-        // A zero ends the text before its 64th digit and is no digit itself.
-        const int value = HexDigitValue(text[i]);
-        if (value < 0) {
-            return false;
-        }
-        digest[i / 2] = static_cast<unsigned char>((i % 2 == 0) ? value << 4 : digest[i / 2] | value);
+    // The whole text is judged before the first byte is written: a refused one leaves the
+    // caller's digest as it was.
+    if (!IsSha256Text(text)) {
+        return false;
     }
-    return text[2 * kSha256DigestBytes] == L'\0';
+    for (size_t i = 0; i < kSha256DigestBytes; ++i) {
+        const int high = HexDigitValue(text[2 * i]);
+        const int low = HexDigitValue(text[2 * i + 1]);
+        digest[i] = static_cast<unsigned char>((high << 4) | low);
+    }
+    return true;
 }
